When the bunny does not appear, or the backdrops and accents do not take its colour, the program gives no hint why. A stored switch, the theme pack, a running preview, the default cream or a coat that is too grey can each be the cause, and all of them end in the same silent result. I want debug output that says what decided the bunny's visibility, which coat is in use, and why the hue shift and the accent coat are what they are. It should stay quiet unless switched on through Qt's logging rules, and the results must not change.

The cells here reduce several inputs to a few plain values, and the reason for a value is lost on the way. `bunnyHueShiftProvider` returns 0.0 when the bunny is off and also when `coatHasHue` rejects the coat. A coat whose hue equals the accent's gives 0 as well. `bunnyAccentCoatProvider` returns `std::nullopt` for the first two of these causes. Anyone looking at a theme that does not follow the coat has to work out by hand which condition applied.

The same holds one step earlier. `bunnyOnProvider` returns the stored switch if there is one and otherwise compares the theme pack's id with "bunny". A false from the switch looks exactly like a false from the pack. `bunnyCoatProvider` likewise returns a colour without telling whether it came from the preview or from the stored setting. The reason is only known inside each factory, so the message has to be written there.

I use a Qt logging category rather than bare `qDebug`, because these messages are wanted only while someone investigates the bunny. The category is `ambience.bunny`, with `QtInfoMsg` as its lowest level enabled by default, so debug messages are silent until a rule such as `ambience.bunny.debug=true` is set. A preview can recompute the coat, the shift and the accent coat at every step, which would otherwise flood the output. `qCDebug` also skips its streamed arguments while the category is disabled, so the colour texts are not built in normal use.

The main risk is in the dependencies. `Ref::watch` does more than read: it makes the cell rebuild when the watched cell changes. A message that watched an extra cell to be more informative would add recomputations and defeat the narrow cells this code relies on. So each message uses only values its factory has already obtained at that point. When the bunny is off, the hue shift message says just that and names neither coat nor accent, because neither is read in that case.

For the same reason I keep the conditional form in `bunnyCoatProvider`. The stored coat is watched only when there is no preview, and storing the result in a local before returning it does not alter that. In `bunnyOnProvider` the theme id is still watched only after the switch has turned out to be unset. In `bunnyHueShiftProvider` the accent is still watched only once the coat has passed `coatHasHue`.

A coat without a usable hue needs a more careful message. `coatHasHue` turns down the default cream, 0xFFF6ECD4, and any colour with an HSL saturation below 0.12. The cream's own saturation is about 0.65, so printing the saturation alone would make the rejection look like a fault. The message therefore names the default cream as such, and for any other coat it gives the colour, its saturation and the saturation it needs. Both the hue shift and the accent coat need this explanation, so one small helper writes it, with the affected result as its prefix.

Take the cream coat with the switch unset and the "bunny" pack active. The present code gives a visible bunny, a shift of 0.0 and no accent coat, and prints nothing. With the category on, the results are the same, and the output contains `bunny on by theme pack "bunny"`, `coat "#fff6ecd4" stored`, `hue shift 0: coat is the default cream` and `no accent coat: coat is the default cream`. The order depends on which cell is read first.

Now take a stored coat of 0xFF3366CC against an accent of 0xFFB5532E, with the bunny on. The coat's hue is 220 degrees and the accent's about 16.44, so the difference is brought into range as about -156.44. Both versions return that number. The new one can also report it with both colours, which shows at once whether an odd shift comes from the coat or from the pack's accent. A grey such as 0xFF808080 gives 0 in both, and the message then shows saturation 0 against the needed 0.12.

Colours are written as eight hexadecimal digits after a hash sign, padded with zeros. A `QRgb` streamed directly is an unsigned integer and would appear in decimal, which nobody can compare with a colour in a theme. Keeping the alpha digits also matters, because the comparison with the default cream covers the whole value.

I considered a message in `followBunnyAccents` as well, since it passes the coat on to the theme. It would only repeat what `bunnyAccentCoatProvider` has just reported, without the reason, so I leave it alone. The messages appear when a cell is computed and not on every read, because a cell keeps its value between rebuilds. That is the useful moment, but it means a rule switched on late shows nothing until an input changes.

Tests that check the visibility, the shift or the coats should pass as they are, since each factory returns the same values from the same conditions. A test of the diagnostics could enable the category through `QLoggingCategory::setFilterRules` and expect the cream message and the saturation message with `QTest::ignoreMessage`. It should also pin that a switch stored as false is reported as the switch's decision under the "bunny" pack, because that is the case most easily mistaken for a theme problem.

@@ -3,9 +3,12 @@
  * preview into the bunny's visibility and colours. Private cells each take one part of a wide
  * source, and the public cells build on them, so an unrelated change in the settings or the pack
  * stops there. followBunnyAccents then carries the resulting accent coat out to the theme's own
- * cell.
+ * cell. What decided the visibility, the coat, the hue shift and the accent coat is noted at debug
+ * level in the logging category "ambience.bunny", which a logging rule has to turn on.
  */
 #include "state/ambience/BunnyCoatCells.h"
+
+#include <QLoggingCategory>
 
 #include "state/ambience/AmbienceCells.h"
 #include "state/companion/CompanionSettingsCells.h"
@@ -15,6 +18,24 @@
 
 namespace nolvex {
 namespace {
+
+// Debug messages are off by default: a running preview can recompute the coat at every step.
+Q_LOGGING_CATEGORY(lcBunnyCoat, "ambience.bunny", QtInfoMsg)
+
+QString coatText(QRgb coat) {
+  return QStringLiteral("#%1").arg(coat, 8, 16, QLatin1Char('0'));
+}
+
+// Notes why coatHasHue turned a coat down. The default cream is named as such, because its
+// saturation alone would not explain it.
+void logNoHue(const char* result, QRgb coat) {
+  if (coat == kDefaultBunnyCoat) {
+    qCDebug(lcBunnyCoat) << result << "coat is the default cream";
+  } else {
+    qCDebug(lcBunnyCoat) << result << "coat" << coatText(coat) << "has saturation"
+                         << hslSaturation(coat) << "and needs" << kCoatHueSaturation;
+  }
+}
 
 // Narrow views of wider cells: they recompute with their source but tell their watchers only
 // when the part they hold changed.
@@ -46,8 +67,16 @@
                                    // A stored true or false wins, so a bunny switched off stays
                                    // off under the "bunny" pack too; only an unset switch lets the
                                    // theme decide.
-                                   if (chosen) return *chosen;
-                                   return ref.watch(bunnyThemeIdCell) == QLatin1String("bunny");
+                                   if (chosen) {
+                                     qCDebug(lcBunnyCoat) << "bunny" << (*chosen ? "on" : "off")
+                                                          << "by its switch";
+                                     return *chosen;
+                                   }
+                                   const QString themeId = ref.watch(bunnyThemeIdCell);
+                                   const bool on = themeId == QLatin1String("bunny");
+                                   qCDebug(lcBunnyCoat) << "bunny" << (on ? "on" : "off")
+                                                        << "by theme pack" << themeId;
+                                   return on;
                                  }};
 
 const StateCell<std::optional<QRgb>> bunnyCoatPreviewProvider{
@@ -56,18 +85,32 @@
 const Cell<QRgb> bunnyCoatProvider{"bunnyCoatProvider", [](Ref& ref) {
                                      const std::optional<QRgb> preview =
                                          ref.watch(bunnyCoatPreviewProvider);
-                                     return preview ? *preview : ref.watch(storedBunnyCoatCell);
+                                     const QRgb coat =
+                                         preview ? *preview : ref.watch(storedBunnyCoatCell);
+                                     qCDebug(lcBunnyCoat) << "coat" << coatText(coat)
+                                                          << (preview ? "previewed" : "stored");
+                                     return coat;
                                    }};
 
 const Cell<double> bunnyHueShiftProvider{"bunnyHueShiftProvider", [](Ref& ref) {
                                            // While the bunny is off, neither the coat nor the
                                            // accent is read. A coat without a hue has no angle to
                                            // measure, so it gives no shift either.
-                                           if (!ref.watch(bunnyOnProvider)) return 0.0;
+                                           if (!ref.watch(bunnyOnProvider)) {
+                                             qCDebug(lcBunnyCoat) << "hue shift 0: bunny off";
+                                             return 0.0;
+                                           }
                                            const QRgb coat = ref.watch(bunnyCoatProvider);
-                                           if (!coatHasHue(coat)) return 0.0;
-                                           return hueShiftBetween(coat,
-                                                                  ref.watch(bunnyThemeAccentCell));
+                                           if (!coatHasHue(coat)) {
+                                             logNoHue("hue shift 0:", coat);
+                                             return 0.0;
+                                           }
+                                           const QRgb accent = ref.watch(bunnyThemeAccentCell);
+                                           const double shift = hueShiftBetween(coat, accent);
+                                           qCDebug(lcBunnyCoat) << "hue shift" << shift << "accent"
+                                                                << coatText(accent) << "coat"
+                                                                << coatText(coat);
+                                           return shift;
                                          }};
 
 // Built on the stored colour and not on bunnyCoatProvider, so a running preview does not change
@@ -81,9 +124,16 @@
     "bunnyAccentCoatProvider", [](Ref& ref) -> std::optional<QRgb> {
       // The same two conditions as in bunnyHueShiftProvider, so accents and backdrops start and
       // stop following the coat together, a previewed coat included.
-      if (!ref.watch(bunnyOnProvider)) return std::nullopt;
+      if (!ref.watch(bunnyOnProvider)) {
+        qCDebug(lcBunnyCoat) << "no accent coat: bunny off";
+        return std::nullopt;
+      }
       const QRgb coat = ref.watch(bunnyCoatProvider);
-      if (!coatHasHue(coat)) return std::nullopt;
+      if (!coatHasHue(coat)) {
+        logNoHue("no accent coat:", coat);
+        return std::nullopt;
+      }
+      qCDebug(lcBunnyCoat) << "accent coat" << coatText(coat);
       return coat;
     }};
 
